The tests for the filter value list only fill new lists, either one value at a time or with AddValues. Two documented ways of filling are not checked. One is value slots that are appended first, made out of order, and then dropped or shown in a given order. The other is a refill, where a list that already holds entries is cleared and filled again. The drop-down of a large column depends on both, so a stale or misplaced entry there would go unnoticed. Please cover both, and have refilled lists match lists filled value by value.

The last test compares two lists, inTurn and atOnce. Each is a TFilled, so each is made by CreateValueList, gets its two fixed entries and is filled once. Nothing in that comparison ever clears a list and fills it again, although this is what happens each time a drop-down opens.

TcxFilterValueList declares more than Add and AddValues. AppendValueSlots adds value entries that are not made yet, and MakeValueAt makes them in any order. DropValueSlots removes the tail, and ShowValueSlots keeps a chosen selection in a chosen order. BeginRefill and EndRefill bracket a filling that starts with Clear, and during it old entries are replaced one by one rather than dropped at once. These functions deal with places and leftovers, which is where an off-by-one or a stale entry would hide.

The refill is the riskier of the two. The list keeps its entries in FItems and their order in FOrder, and inside a refill the new entries take over the room of the old ones. If a take-over missed the Kind or the DisplayText, or if leftovers still counted, the drop-down would show something from its previous opening. A list that is new each time has no leftovers, so the existing comparison cannot notice this.

BeginRefill and EndRefill are protected, so a test cannot call them on the list that CreateValueList returns. I derive a small TRefillList in the test file whose Refill method runs the whole bracket: BeginRefill, Clear, the caller's filling, EndRefill. Exposing the two functions with using-declarations would also work, but then each test could forget the Clear or the EndRefill. One method keeps the sequence correct in one place.

TRefilled owns a criteria and such a list, declared in that order for the same lifetime reason that TFilled states. Its constructor takes a number of old values and adds them through AddValues. I use AddValues there because the header says that the working room of the list is kept from one filling to the next. The second filling therefore also starts with used working room, as it would in the program.

The fixed entries are now needed in three situations: in a TFilled, in the first filling of a TRefilled and inside a refill. I move the two Add calls into AddFixedEntries and let the TFilled constructor call it. The texts and their order stay as they are, so the expected strings of the existing tests still apply.

For the slots, AddSlots appends one slot for each value, checks that the count has grown by that number, and then makes the entries from the last to the first. Making them front to back would pass even if MakeValueAt ignored its index and simply took the next slot. Going backwards makes the index matter, and the header explicitly allows a list to be filled out of order.

The test for dropping starts with the values 1 and 2 after the two fixed entries, which makes 4 entries. Three slots that are never made raise the count to 7, and DropValueSlots(4) must bring back exactly the previous list. Then the slots 3, 4 and 5 are made at indices 4, 5 and 6, and DropValueSlots(5) must leave only 3 of them. Adding 4 afterwards must list it again, because a dropped entry may not count as a repeat.

The test for showing puts a recent filter on top, so the separator and the two fixed entries push the first slot to index 4. The slots hold 30, 10, 20 and 10, and ShowValueSlots(4, {1, 2, 0}) must give 10,20,30 after the fixed entries. The positions 1, 2 and 0 are relative to index 4 and not to the start of the list, and the recent filter makes that difference count. Adding 20 and 15 after that must give 10,15,20,30, which shows that shown slots take part in the ordinary search for repeats and places.

I also extend two existing tests slightly. After the two recent filters and the values 1 and 2, the slots 3 and 4 go to the end, and Find must give index 8 for the value 4. In the test about conditions, an equality with 12 must find the entry for 12 even though that entry came from a slot. Without a correct lookup the condition would fall back to the entry for all, as the neighbouring case with the unlisted 6 does.

A separate refill test uses 1 old value and then 5. The new filling has two fixed entries and three slots, so it has 5 entries. With 1 old value the list held 3 entries before and has to grow, while with 5 old values it held 7 and two must go. In both runs the result must be 10,20,30 after the fixed entries, and the value 1, which was in both old lists, must no longer be found.

The broadest check is in the comparison table. Take the case with the bound of 40: under the present lines, inTurn and atOnce each end with two fixed entries and 38 values, and both lists started new. Under the new lines the same values also go into lists that were filled with 1 and with 700 old values, and both must equal inTurn entry by entry. If the old entries still counted towards the bound, the list with 700 old values would have no room for new ones, and the count check would fail at once. The case without a bound has 613 distinct values, so there the two old sizes lie on either side of the new one.

To reuse the comparison I move the loop over Kind, DisplayText and Value into ExpectSameEntries. Its count check is still an ASSERT, but inside a helper function that only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a different count still ends the test as it does now. The check on the number of texts made stays tied to atOnce, and the refilled lists use a callback of their own that does not touch the counter.

The setup of each case becomes a lambda called prepare, because inside a refill it has to run after Clear, together with the fixed entries. It sets the same bound, case option, SortByDisplayText and recent filter as the present loop does. All the new expectations follow from what the header promises for these functions, so I expect them to hold for the list as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the list of entries offered for filtering a field: where each kind of entry lands, how
  * repeats and the count limit act, and which entry stands for a given condition. TFilled starts a
  * list with its two fixed entries, and Entries turns the result into one comma-joined string to
- * compare. The last test feeds the same values one at a time and all at once and expects equal
- * lists.
+ * compare. AddSlots fills a list through value slots, and TRefilled holds a list that was filled
+ * before. The last test feeds the same values one at a time, all at once and into refilled lists,
+ * and expects equal lists.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         s += item.Kind == vekMRUSeparator ? String("|") : item.DisplayText;
     }
     return s;
+}
+
+// Run under ASSERT_NO_FATAL_FAILURE, so that lists of different lengths end the test.
+void ExpectSameEntries(const TcxFilterValueList& AActual, const TcxFilterValueList& AExpected)
+{
+    ASSERT_EQ(AActual.GetCount(), AExpected.GetCount());
+    for (int i = 0; i < AExpected.GetCount(); ++i) {
+        EXPECT_EQ(AActual.GetItem(i).Kind, AExpected.GetItem(i).Kind) << i;
+        EXPECT_EQ(AActual.GetItem(i).DisplayText, AExpected.GetItem(i).DisplayText) << i;
+        EXPECT_TRUE(VariantsEqual(AActual.GetItem(i).Value, AExpected.GetItem(i).Value)) << i;
+    }
+}
+
+void AddFixedEntries(TcxFilterValueList& L)
+{
+    L.Add(vekAll, Null(), "(全部显示)", false);
+    L.Add(vekCustom, Null(), "(定制过滤...)", false);
 }
 
 struct TFilled {
@@ -37,12 +55,50 @@
     std::unique_ptr<TcxFilterValueList> List{Criteria.CreateValueList()};
     TFilled()
     {
-        List->Add(vekAll, Null(), "(全部显示)", false);
-        List->Add(vekCustom, Null(), "(定制过滤...)", false);
+        AddFixedEntries(*List);
     }
     void Values(std::initializer_list<int> V)
     {
         for (int v : V) List->Add(vekValue, Variant(v), std::to_string(v), false);
+    }
+};
+
+// Appends a slot for each value and makes the last one first, so that the index given counts.
+void AddSlots(TcxFilterValueList& L, const std::vector<int>& V)
+{
+    const int first = L.GetCount();
+    const int count = static_cast<int>(V.size());
+    L.AppendValueSlots(V.size());
+    ASSERT_EQ(L.GetCount(), first + count);
+    for (int i = count - 1; i >= 0; --i) {
+        const int v = V[static_cast<size_t>(i)];
+        L.MakeValueAt(first + i, Variant(v), std::to_string(v));
+    }
+}
+
+// The refill bracket is protected; Refill runs all of it around AFill.
+class TRefillList : public TcxFilterValueList {
+public:
+    using TcxFilterValueList::TcxFilterValueList;
+    void Refill(const std::function<void()>& AFill)
+    {
+        BeginRefill();
+        Clear();
+        AFill();
+        EndRefill();
+    }
+};
+
+// A list that already holds the fixed entries and the values 1 to AOld.
+struct TRefilled {
+    TTestCriteria Criteria;
+    TRefillList List{&Criteria};
+    explicit TRefilled(int AOld)
+    {
+        std::vector<Variant> old;
+        for (int v = AOld; v > 0; --v) old.push_back(Variant(v));
+        AddFixedEntries(List);
+        List.AddValues(old, [&old](size_t i) { return VarToStr(old[i]); });
     }
 };
 
@@ -69,6 +125,36 @@
     f.Criteria.MaxValueListCount = 3;
     f.Values({5, 4, 6});
     EXPECT_EQ(Entries(*f.List), "(全部显示),(定制过滤...),5");
+}
+
+TEST(cxFilterValueListTest, DroppedValueSlotsLeaveTheEntriesBeforeThem)
+{
+    TFilled f;
+    f.Values({1, 2});
+    // Slots count as entries before they are made, and may go without ever being made.
+    f.List->AppendValueSlots(3);
+    EXPECT_EQ(f.List->GetCount(), 7);
+    f.List->DropValueSlots(4);
+    EXPECT_EQ(Entries(*f.List), "(全部显示),(定制过滤...),1,2");
+    AddSlots(*f.List, {3, 4, 5});
+    f.List->DropValueSlots(5);
+    EXPECT_EQ(Entries(*f.List), "(全部显示),(定制过滤...),1,2,3");
+    // The dropped 4 is no repeat any more.
+    f.Values({4});
+    EXPECT_EQ(Entries(*f.List), "(全部显示),(定制过滤...),1,2,3,4");
+}
+
+TEST(cxFilterValueListTest, ShownValueSlotsStandInTheOrderGiven)
+{
+    TFilled f;
+    // The recent filter and its separator put the first slot at index 4; the positions shown
+    // count from there.
+    f.List->Add(vekMRU, Variant(9), "A", false);
+    AddSlots(*f.List, {30, 10, 20, 10});
+    f.List->ShowValueSlots(4, {1, 2, 0});
+    EXPECT_EQ(Entries(*f.List), "A,|,(全部显示),(定制过滤...),10,20,30");
+    f.Values({20, 15});
+    EXPECT_EQ(Entries(*f.List), "A,|,(全部显示),(定制过滤...),10,15,20,30");
 }
 
 TEST(cxFilterValueListTest, RecentFiltersStayOnTopInTheirOrder)
@@ -87,6 +173,11 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(f.List->Find(Variant(2), "2", index));
     EXPECT_EQ(index, 6);
+    // Slots go to the very end, below the values already there.
+    AddSlots(*f.List, {3, 4});
+    EXPECT_EQ(Entries(*f.List), "A,B,|,(全部显示),(定制过滤...),1,2,3,4");
+    EXPECT_TRUE(f.List->Find(Variant(4), "4", index));
+    EXPECT_EQ(index, 8);
 }
 
 TEST(cxFilterValueListTest, TheEntryThatShowsACondition)
@@ -95,6 +186,7 @@
     f.List->Add(vekBlanks, Null(), "(空)", false);
     f.List->Add(vekNonBlanks, Null(), "(非空)", false);
     f.Values({1, 5, 9});
+    AddSlots(*f.List, {12});
     TTestCriteria& c = f.Criteria;
     struct Case {
         const char* Name;
@@ -106,6 +198,7 @@
         String Expected;
     } cases[] = {
         {"a listed value", [&] { return c.GetRoot()->AddItem(c.F(0), ckEqual, Variant(5), "5"); }, "5"},
+        {"a value from a slot", [&] { return c.GetRoot()->AddItem(c.F(0), ckEqual, Variant(12), "12"); }, "12"},
         {"a value not listed", [&] { return c.GetRoot()->AddItem(c.F(0), ckEqual, Variant(6), "6"); }, "(全部显示)"},
         {"another kind", [&] { return c.GetRoot()->AddItem(c.F(0), ckGreater, Variant(5), "5"); }, "(定制过滤...)"},
         {"nested", [&] { return c.GetRoot()->AddItemList(jkOr)->AddItem(c.F(0), ckEqual, Variant(5), "5"); },
@@ -139,8 +232,28 @@
     EXPECT_EQ(Entries(*list), "a,b");
 }
 
+TEST(cxFilterValueListTest, ARefilledListHoldsTheNewEntriesAlone)
+{
+    // The new filling has five entries: more than the three of the first list, fewer than the
+    // seven of the second.
+    for (int old : {1, 5}) {
+        SCOPED_TRACE(old);
+        TRefilled r(old);
+        r.List.Refill([&] {
+            EXPECT_EQ(r.List.GetCount(), 0);
+            AddFixedEntries(r.List);
+            AddSlots(r.List, {30, 10, 20});
+            r.List.ShowValueSlots(2, {1, 2, 0});
+        });
+        EXPECT_EQ(Entries(r.List), "(全部显示),(定制过滤...),10,20,30");
+        int index = -1;
+        EXPECT_FALSE(r.List.Find(Variant(1), "1", index));
+    }
+}
+
 // Many values met in turn give the entries that adding each gives, whatever
-// their order, repeats, kinds, case and the list's bound.
+// their order, repeats, kinds, case and the list's bound, and whatever the
+// list held before a refill.
 TEST(cxFilterValueListTest, ValuesAddedAtOnceEqualValuesAddedInTurn)
 {
     struct Case {
@@ -171,15 +284,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto prepare = [&c](TTestCriteria& criteria, TcxFilterValueList& list) {
+            criteria.MaxValueListCount = c.max;
+            if (c.caseless) criteria.SetOptions({fcoCaseInsensitive});
+            list.SortByDisplayText = c.byText;
+            // The value "x" also occurs in mixed, so every way of filling must treat a value
+            // already held by a recent filter alike.
+            if (c.recentFirst) list.Add(vekMRU, Variant("x"), "x", false);
+        };
         TFilled inTurn, atOnce;
-        for (TFilled* f : {&inTurn, &atOnce}) {
-            f->Criteria.MaxValueListCount = c.max;
-            if (c.caseless) f->Criteria.SetOptions({fcoCaseInsensitive});
-            f->List->SortByDisplayText = c.byText;
-            // The value "x" also occurs in mixed, so both ways of adding must treat a value
-            // already held by a recent filter alike.
-            if (c.recentFirst) f->List->Add(vekMRU, Variant("x"), "x", false);
-        }
+        prepare(inTurn.Criteria, *inTurn.List);
+        prepare(atOnce.Criteria, *atOnce.List);
         for (const Variant& v : c.values) inTurn.List->Add(vekValue, v, VarToStr(v), false);
         size_t texts = 0;
         // The callback gets an index into the values passed in, and its calls are counted for the
@@ -188,17 +303,23 @@
             ++texts;
             return VarToStr(c.values[i]);
         });
-        ASSERT_EQ(atOnce.List->GetCount(), inTurn.List->GetCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(*atOnce.List, *inTurn.List));
         // Values compared as values get a text each only when listed.
         if (!c.byText && !c.recentFirst) {
             // Repeats and values past the bound must not cost a text. With the bound of 40, two
             // fixed entries leave 38 values and so 38 calls.
             EXPECT_EQ(texts, static_cast<size_t>(atOnce.List->GetCount() - atOnce.List->FirstValueIndex()));
         }
-        for (int i = 0; i < inTurn.List->GetCount(); ++i) {
-            EXPECT_EQ(atOnce.List->GetItem(i).Kind, inTurn.List->GetItem(i).Kind) << i;
-            EXPECT_EQ(atOnce.List->GetItem(i).DisplayText, inTurn.List->GetItem(i).DisplayText) << i;
-            EXPECT_TRUE(VariantsEqual(atOnce.List->GetItem(i).Value, inTurn.List->GetItem(i).Value)) << i;
+        // The 613 distinct numbers lie between the two old sizes.
+        for (int old : {1, 700}) {
+            SCOPED_TRACE(old);
+            TRefilled refilled(old);
+            refilled.List.Refill([&] {
+                AddFixedEntries(refilled.List);
+                prepare(refilled.Criteria, refilled.List);
+                refilled.List.AddValues(c.values, [&](size_t i) { return VarToStr(c.values[i]); });
+            });
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(refilled.List, *inTurn.List));
         }
     }
 }
